The tests for the iOS entries check only that one call reaches the plug-in under the right name. An entry that swaps, drops or mistypes its arguments still passes, although the analytics calls on Android are already held to their exact arguments. It is also untested that a responder rule for the iOS plug-in answers a request made on iOS, or that the journal file marks such a request as coming from iOS. The iOS side should be pinned down as firmly as the Android side, because these calls carry user ids, share targets and dialog texts.

HandsOverToThePluginOnIos switches the platform to IPhonePlayer, runs the row's call and then looks at the journal. It requires one entry, the plugin "ios" and the method named by `entry`. It does not look at the arguments of that entry, although NativeJournal::Entry has an `args` member beside `plugin` and `method`. For an entry without parameters that is nearly enough. For one with parameters, half of the contract goes unchecked.

The weakness is easy to see with OpenCustomerService, whose row passes "corp" and then an address. Suppose the implementation hands them over in the opposite order. The journal still holds one entry, its plugin is still "ios" and its method is still OpenCustomerService, so all three present checks pass. ShowSelectTitleDialog is more exposed, because it takes five strings and the compiler cannot notice that a title and a message have changed places.

The analytics rows, in contrast, already state the expected arguments as JSON text. I want the iOS rows to do the same. IosEntry therefore gets an `args` member, and the iOS test compares it with Json::Serialize of the journaled arguments. With the swapped OpenCustomerService, the journaled text starts with the address while the row expects "corp" first, so the row fails and gtest prints both texts.

I put `args` last in IosEntry and give it the default "[]". Rows such as UserLogined, ShowAd and ApplogStart take no parameters, so they can stay as they are and still gain a check, namely that nothing is handed over. The default cannot hide an omission either. If someone adds a row for a call with arguments and forgets to state them, the journaled list is not empty and the comparison fails.

I considered storing the expected arguments as a vector of NativeArg and running it through NativeJournal::Describe. That saves some quoting, but both sides of the comparison then depend on the same function, so an error in how an argument is described cancels itself out. A literal text is independent of that function. It also shows the reader what the journal contains, in the same notation as the journal tests use.

The type matters as well as the value. SharePhoto takes a path and an integer scene, so its row expects {"type":"string","value":"/a.png"} followed by {"type":"int","value":1}. If the scene is turned into text on the way, the journal has "string" and "1" instead, and the row fails. The present checks accept either form, because they stop at the method name.

The expected order is the order of the parameters in CallIOS, whose header says that on iOS each entry hands its arguments to the plug-in. I take that to mean unchanged and in order, which still has to be confirmed by running the rows. The strings within each row already differ from one another: "e" and "p" for ApplogSendEvent, or "T", "M", "B1" and "B2" in the dialog. An exchange of any two therefore shows, and I can keep the inputs as they are.

The comment above the table needs care. It says that only `entry` tells the two share rows with the same log line apart. Once the rows carry arguments, that is no longer true, because one passes a path and the other a link. I correct the sentence and state that `args` follows the order of the parameters. The introduction at the top should also say that the iOS entry must have the expected arguments.

The other gap lies in the answers. The responder's rules may name a plug-in, and the simulation answers Android calls and iOS entries through the same rules. I want a request that really comes from iOS to meet such rules. The first new test puts a rule for "android" before a rule for "ios", calls CallIOS::ShowAd and runs one frame. The Android rule would bring ShowAdFail('android only'), so `calls` must hold ShowAdSuccess() alone.

The second test covers a rule that names no plug-in. The responder describes that member as optional, so one rule should serve both platforms. The test asks first through AdModManager as Android and then through CallIOS as iOS. The journal must list the two ShowAd requests with the plug-ins "android" and "ios", in that order, and one frame must deliver AdClicked('any') twice. Checking the journal too proves that the requests really took different routes.

The third test combines "once" with the plug-in. A rule is spent by the request that it answers, so an Android request that does not match must leave an iOS rule intact. With a single iOS rule marked "once", the Android ShowAd brings nothing, and `calls` is still empty after a frame. Two iOS requests then bring exactly one ShowAdSuccess(). If the rule were marked as spent before its plug-in is compared, `calls` would stay empty at the end.

All three tests call CallIOS::ShowAd directly on the iOS side. AdModManager is described as the route to the Android plug-in, so using its ShowAd after the platform changes would rest on behaviour that I do not want to assume. AdModManager is still useful as the receiver. The answers are addressed to it by name, and it passes them on to the entry that fills `calls`. The answers have no "after", so one frame is enough.

The journal file needs its own case, because it is written separately from the entries in memory. I give a simulation a file and make the same request twice, once through Call and once through CallEntry, with the same method and the same arguments. The file must hold two lines whose "plugin" values are "android" and "ios". The method and the arguments of the second line must equal those of the first, so the plug-in's name is the only one of these three members that may differ.

No program code has to change for this, and no existing check goes away. The log expectations off iOS stay in each row exactly as they are, and so do the checks on the size, the plug-in and the method. If a new expectation fails, it points at one named row or one named rule test. The remaining risk is the handover order that I take from the header, and the rows themselves settle that.

@@ -18,7 +18,8 @@
 
 // Checks the border between the managers and the plug-ins from both sides. Two tables hold one
 // request per row: analytics rows expect a log line and journaled arguments, and CallIOS rows run
-// once off iOS, where nothing may be journaled, and once on iOS, where one entry must be. The
+// once off iOS, where nothing may be journaled, and once on iOS, where one entry with the expected
+// arguments must be. The
 // other tests turn to the simulation, where a rule matches a request and queues delayed answers
 // that frames deliver to the scene objects. They also cover the journal, in memory and on file,
 // and the errors for malformed rules.
@@ -69,12 +70,14 @@
     CallName);
 
 // `entry` is the plug-in method expected on iOS. `line` is what is logged elsewhere, and an empty
-// one means that the call must stay silent there.
+// one means that the call must stay silent there. `args` is the JSON text of the arguments that the
+// plug-in gets on iOS; rows for calls without parameters leave it at the empty list.
 struct IosEntry {
     const char* name;
     std::function<void()> call;
     const char* entry;
     std::string line;
+    const char* args = "[]";
 };
 
 void PrintTo(const IosEntry& c, std::ostream* out) { *out << c.name; }
@@ -107,11 +110,14 @@
     ASSERT_EQ(native->Journal().Entries().size(), 1u);
     EXPECT_EQ(native->Journal().Entries()[0].plugin, "ios");
     EXPECT_EQ(native->Journal().Entries()[0].method, GetParam().entry);
+    // Compared as one text, so the order and the type of each argument count as well as its value.
+    EXPECT_EQ(Json::Serialize(native->Journal().Entries()[0].args), GetParam().args);
 }
 
 // Functions without parameters are given by address, and the others get fixed arguments through a
-// lambda. The two Facebook share rows log the same line, so only `entry` tells them apart. A row's
-// name may differ from its entry: "WechatPhoto" calls SharePhoto.
+// lambda, which `args` lists in the order of the parameters. "SharePhoto" and "ShareLink" log the
+// same line, so only `entry` and `args` tell them apart. A row's name may differ from its entry:
+// "WechatPhoto" calls SharePhoto.
 INSTANTIATE_TEST_SUITE_P(
     Entries, CallIOSTest,
     ::testing::Values(
@@ -119,27 +125,32 @@
         IosEntry{"WechatInstalled", &CallIOS::RequestIsWXAppInstalled, "RequestIsWXAppInstalled",
                  "此微信是否安装只在IOS平台生效！"},
         IosEntry{"SharePhoto", [] { CallIOS::FacebookSharePhoto("/a.png"); }, "FacebookSharePhoto",
-                 "此分享接口只在IOS平台生效！"},
+                 "此分享接口只在IOS平台生效！", R"([{"type":"string","value":"/a.png"}])"},
         IosEntry{"ShareLink", [] { CallIOS::FacebookShareLink("https://x"); }, "FacebookShareLink",
-                 "此分享接口只在IOS平台生效！"},
+                 "此分享接口只在IOS平台生效！", R"([{"type":"string","value":"https://x"}])"},
         IosEntry{"WechatPhoto", [] { CallIOS::SharePhoto("/a.png", 1); }, "SharePhoto",
-                 "此分享图片到微信只在IOS平台生效！"},
+                 "此分享图片到微信只在IOS平台生效！", R"([{"type":"string","value":"/a.png"},{"type":"int","value":1}])"},
         IosEntry{"CustomerService", [] { CallIOS::OpenCustomerService("corp", "https://x"); }, "OpenCustomerService",
-                 "此打开客服只在IOS平台生效！"},
+                 "此打开客服只在IOS平台生效！",
+                 R"([{"type":"string","value":"corp"},{"type":"string","value":"https://x"}])"},
         IosEntry{"UserLogined", &CallIOS::UserLogined, "UserLogined", "此登录完成只在IOS平台生效！"},
         IosEntry{"Notification", &CallIOS::RequestNotification, "RequestNotification", "此通知请求只在IOS平台生效！"},
         IosEntry{"ShowAd", &CallIOS::ShowAd, "ShowAd", "此播放广告请求只在IOS平台生效！"},
-        IosEntry{"InitAdMob", [] { CallIOS::InitAdMob("aid"); }, "InitAdMob", "此初始化广告方法只在IOS平台生效！"},
+        IosEntry{"InitAdMob", [] { CallIOS::InitAdMob("aid"); }, "InitAdMob", "此初始化广告方法只在IOS平台生效！",
+                 R"([{"type":"string","value":"aid"}])"},
         IosEntry{"ApplogStart", &CallIOS::ApplogStart, "ApplogStart", "此开始Applog只在IOS平台生效！"},
         IosEntry{"ApplogUser", [] { CallIOS::ApplogSetUserUniqueID("u"); }, "ApplogSetUserUniqueID",
-                 "此设置用户ID只在IOS平台生效！"},
+                 "此设置用户ID只在IOS平台生效！", R"([{"type":"string","value":"u"}])"},
         IosEntry{"ApplogRegister", [] { CallIOS::ApplogSendRegister("r"); }, "ApplogSendRegister",
-                 "此发送注册只在IOS平台生效！"},
+                 "此发送注册只在IOS平台生效！", R"([{"type":"string","value":"r"}])"},
         IosEntry{"ApplogEvent", [] { CallIOS::ApplogSendEvent("e", "p"); }, "ApplogSendEvent",
-                 "此记录事件只在IOS平台生效！"},
+                 "此记录事件只在IOS平台生效！",
+                 R"([{"type":"string","value":"e"},{"type":"string","value":"p"}])"},
         IosEntry{"Dialog", [] { CallIOS::ShowSelectTitleDialog("unlogin", "T", "M", "B1", "B2"); },
                  "ShowSelectTitleDialog",
-                 "弹窗系统弹窗，popupType:unlogin    title:T    msg:M    button1:B1    button2:B2"},
+                 "弹窗系统弹窗，popupType:unlogin    title:T    msg:M    button1:B1    button2:B2",
+                 R"([{"type":"string","value":"unlogin"},{"type":"string","value":"T"},)"
+                 R"({"type":"string","value":"M"},{"type":"string","value":"B1"},{"type":"string","value":"B2"}])"},
         IosEntry{"GoogleLogin", &CallIOS::GoogleLogin, "GoogleLogin", ""},
         IosEntry{"GoogleLoginOut", &CallIOS::GoogleLoginOut, "GoogleLoginOut", ""},
         IosEntry{"FacebookLogin", &CallIOS::FacebookLogin, "FacebookLogin", ""},
@@ -212,6 +223,51 @@
     // both, in request order.
     t.engine().RunFrames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"ShowAdFail('first')", "ShowAdSuccess()"}));
+}
+
+// Here the request comes from iOS, so the rule for Android is skipped although it stands first, and
+// the rule for the iOS plug-in answers.
+TEST_F(ResponderTest, RuleForTheIosPluginAnswersAnIosEntry) {
+    Add<AdModManager>("AdModManager", Entry());
+    Respond(R"({"rules":[
+        {"on":"ShowAd","plugin":"android","answers":[{"to":"AdModManager.ShowAdFail","text":"android only"}]},
+        {"on":"ShowAd","plugin":"ios","answers":[{"to":"AdModManager.ShowAdSuccess"}]}]})");
+    t.engine().App().platform = RuntimePlatform::IPhonePlayer;
+    CallIOS::ShowAd();
+    t.engine().RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ShowAdSuccess()"}));
+}
+
+// The journal is checked too, to show that the two requests really took different routes to the one
+// rule.
+TEST_F(ResponderTest, RuleWithoutAPluginAnswersBothPlatforms) {
+    Add<AdModManager>("AdModManager", Entry());
+    Respond(R"({"rules":[{"on":"ShowAd","answers":[{"to":"AdModManager.AdClicked","text":"any"}]}]})");
+    AdModManager::Instance()->ShowAd();
+    t.engine().App().platform = RuntimePlatform::IPhonePlayer;
+    CallIOS::ShowAd();
+    const auto requests = native->Journal().Of("ShowAd");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].plugin, "android");
+    EXPECT_EQ(requests[1].plugin, "ios");
+    t.engine().RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"AdClicked('any')", "AdClicked('any')"}));
+}
+
+// A "once" rule is spent by the request that it answers, not by one that it does not match. The
+// Android request brings nothing, and of the two iOS requests only the first is answered.
+TEST_F(ResponderTest, AndroidRequestDoesNotSpendTheOnceRuleForIos) {
+    Add<AdModManager>("AdModManager", Entry());
+    Respond(R"({"rules":[
+        {"on":"ShowAd","plugin":"ios","once":true,"answers":[{"to":"AdModManager.ShowAdSuccess"}]}]})");
+    AdModManager::Instance()->ShowAd();
+    t.engine().RunFrames(1);
+    EXPECT_TRUE(calls.empty());
+    t.engine().App().platform = RuntimePlatform::IPhonePlayer;
+    CallIOS::ShowAd();
+    CallIOS::ShowAd();
+    t.engine().RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ShowAdSuccess()"}));
 }
 
 TEST_F(ResponderTest, JournalFileHoldsOneJsonLinePerCall) {
@@ -242,6 +298,27 @@
               R"([{"type":"string","value":"wx"},{"type":"secret","length":12}])");
 }
 
+// Both plug-ins get the same method and arguments, so "plugin" has to tell the two lines apart.
+TEST_F(ResponderTest, JournalFileNamesThePluginOfEachRequest) {
+    const auto file = t.dir().Path() / "journal.jsonl";
+    {
+        NativeSimulation simulation(t.engine(), NativeResponder(), file);
+        const std::vector<NativeArg> args{std::string("/a.png"), std::int32_t{1}};
+        simulation.Call("SharePhoto", args);
+        simulation.CallEntry("SharePhoto", args);
+    }
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u);
+    const JsonValue android = Json::Parse(lines[0]);
+    const JsonValue ios = Json::Parse(lines[1]);
+    EXPECT_EQ(android.at("plugin").as_string(), "android");
+    EXPECT_EQ(ios.at("plugin").as_string(), "ios");
+    EXPECT_EQ(Json::Serialize(ios.at("method")), Json::Serialize(android.at("method")));
+    EXPECT_EQ(Json::Serialize(ios.at("args")), Json::Serialize(android.at("args")));
+}
+
 TEST(NativeJournalTest, EachRunStartsAFreshFileAndMemoryKeepsTheLatestEntries) {
     TempDir dir;
     const auto file = dir.Path() / "journal.jsonl";
